The listing tests mostly check only the start of a line. In the escaped-names test and the name-shapes test, a row whose size, version or dates slip out of alignment can still pass. The folder row without size or version is not compared at all, no row has a kind or version wider in bytes than in cells, and names with controls, backslashes or invalid UTF-8 are left out of the name-shapes listing even for plain output. Please make these tests check whole lines in both render modes, list those names in plain output, and cover a few more malformed UTF-8 sequences.

The listing is a table, so the property that matters is that every column lines up on every line. The present checks pin much less than that. In the escaped-names test, the first two rows are checked with `startsWith`, up to the word "Plain Text", and the version is checked with `contains`. In the name-shapes test, the heading and each row are also checked with `startsWith`, ending at "Kind" or "Plain Text".

That leaves everything after the kind free to move. For the shape `notes.txt`, which takes 9 cells, the present check wants the name, one pad space, the two-space gap and "Plain Text", and then stops. If the renderer gave that row one space too few before its size, or skipped the padding of its empty version, the dates would shift and the check would still pass. With a whole-line comparison, the same row must also hold `1 bytes`, seven blank cells for the version, the gaps and both dates in their exact places.

There is a similar hole in the first test. It spells out the heading, the `Tool.app` row and the `café.txt` row, but not the `docs` row between them. That row is the interesting one, because it has neither a size nor a version, so two neighbouring columns are blank. With widths of 12, 11, 8 and 7 cells, there must be 26 spaces between "Folder" and the first date, and today nothing says so.

Writing out every expected line as a literal does not scale to the shapes table, and counting 26 spaces by eye is error-prone. I prefer a small builder in the test file. It takes the texts of the four columns before the dates, together with the widths the test expects, and puts the line together: name, kind and version padded on the right, size padded on the left, and a two-space gap after each.

The builder must not measure anything with `DisplayWidth`. If it did, an error in the width function could appear on both sides of the comparison and cancel out. So each text carries a cell count that the test states. Plain ASCII text is the one convenience: its count is its byte length, which is right for printable ASCII, and any other text needs an explicit number.

A builder can itself be wrong, so I tie it to the literals that already exist. In the first test, the spelled-out heading and `Tool.app` line stay, and the builder must produce exactly the same two strings. After that, a failure in another test points at the renderer or at the stated widths, rather than at the way the expectation is put together.

Kinds and versions deserve a case of their own, since in the present listings the texts with wide or combining characters are names. The heading is in the interface language and the kind texts belong to the catalog's language, so a Japanese kind is ordinary input. I list a row whose kind is 6 bytes in 4 cells and whose version is 11 bytes in 9 cells, a folder kind of 12 bytes in 8 cells, and a kind with a combining acute. A renderer that padded kinds by bytes would make that column 12 wide instead of 8, and the heading would then no longer match.

In that test I keep row 0 as short as a heading, with the name `top` and the kind `Dir`. Row 0 is not listed, but whether its texts count towards the widths is a separate question that I do not want to settle by accident. With texts this short, the expected widths are the same either way.

The shapes table has a different gap. `listedAsName` drops the empty text, the text with a tab, the text with a backslash and the text with a 0xFF byte, and it does so for both render modes. The reason given is that their escapes differ on a terminal, which says nothing about `Texts::AsTheyAre`, where the bytes are kept. So the invalid bytes in `a\xff\xc3(\xed\xa0\x80` are measured as 7 cells by the width test, but no listing shows that such a name is padded by 3.

The filter also works by looking for particular bytes, which is fragile. A new malformed shape without a 0xFF byte would go straight into the escaped listing, where its raw bytes are probably not what appears. I replace the filter with a flag on the shape that says whether a terminal shows other text for it. The name-shapes test then fills the listing once per mode: all shapes for plain output, and only the unflagged ones for escaped output. The empty name needs no flag, because it has nothing to escape.

With the flag in place, I can add more malformed sequences safely. The documented rule for `ofUtf8` is that a byte that is not part of valid UTF-8 counts as one cell. A three-byte character cut short after `a` is therefore 3 cells, the overlong pair `\xc0\xaf` is 2, and the four bytes of `\xf4\x90\x80\x80`, which would decode past the last code point, are 4. These are the cases where a decoder that trusts the lead byte goes wrong. They run through the width test and the plain listing alike.

Filling the listing inside the mode loop means that `Main::resetState` has to move there too, otherwise the second mode would append its rows after those of the first. The expected line count already depends on the number of listed shapes, so it adapts to each mode. The name column stays at 10 cells in both, because the CJK and Hangul names are never flagged and none of the flagged shapes is wider.

The bell row keeps its purpose. It takes 8 cells in plain output and 10 once the bell shows as `\a`, and its whole line is now compared, so the later columns are checked after both kinds of padding. In the escaped-names test, the version `\033]0;x\a` is 10 cells and widens its column beyond the 7-cell heading. Comparing the heading and all three rows in full shows that the rows with an empty version are padded to that width as well.

No present check becomes weaker. Where a prefix or `contains` check goes away, an equality over the same line takes its place, and it includes the same text at the same position. I leave out two things: how a terminal shows the flagged names, which is the subject of TerminalText's own tests, and a listing that holds only row 0, since I would have to guess what it should print.

@@ -32,6 +32,44 @@
     Main::state().catalog.fileArray.setText(r, DateCreated, "2023-01-02 03:04:05");
     Main::state().catalog.fileArray.setInt64(r, Level, level);
 }
+
+// A column's text and the cells it takes, stated by the test and never measured here.
+struct ColumnText {
+    ColumnText(const char* ascii) : bytes(ascii), cells(int(bytes.size())) {}
+    ColumnText(const QByteArray& text, int textCells) : bytes(text), cells(textCells) {}
+    QByteArray bytes;
+    int cells;
+};
+
+// The cells of the four columns before the dates.
+struct Widths {
+    int name;
+    int kind;
+    int size;
+    int version;
+};
+
+// A line up to its dates: each column padded to its width, the size on its left, and a two-space
+// gap after each.
+QByteArray expectedStart(const ColumnText& name, const ColumnText& kind, const ColumnText& size,
+                         const ColumnText& version, const Widths& widths)
+{
+    const auto pad = [](int width, const ColumnText& text) { return QByteArray(width - text.cells, ' '); };
+    return name.bytes + pad(widths.name, name) + "  " + kind.bytes + pad(widths.kind, kind) + "  "
+        + pad(widths.size, size) + size.bytes + "  " + version.bytes + pad(widths.version, version) + "  ";
+}
+
+QByteArray expectedHeading(const Widths& widths)
+{
+    return expectedStart("Name", "Kind", "Size", "Version", widths) + "Date Modified        Date Created";
+}
+
+// The whole line of a row that reportRow added, with its fixed dates.
+QByteArray expectedRow(const ColumnText& name, const ColumnText& kind, const ColumnText& size,
+                       const ColumnText& version, const Widths& widths)
+{
+    return expectedStart(name, kind, size, version, widths) + "2024-03-05 14:07:09  2023-01-02 03:04:05";
+}
 } // namespace
 
 TEST(TextListing, AlignedColumnsInPrintOrderWithoutRowZero)
@@ -53,9 +91,42 @@
     // spaces before its heading.
     EXPECT_EQ(lines[0], "Name          Kind             Size  Version  Date Modified        Date Created");
     EXPECT_EQ(lines[1], "Tool.app      Application    1.3 MB  3.0      2024-03-05 14:07:09  2023-01-02 03:04:05");
+    // The helpers build the lines spelled out above, so the other tests can rest on them.
+    const Widths widths{12, 11, 8, 7};
+    EXPECT_EQ(expectedHeading(widths), lines[0]);
+    EXPECT_EQ(expectedRow("Tool.app", "Application", "1.3 MB", "3.0", widths), lines[1]);
+    // With neither size nor version, both columns stay blank at their full width.
+    EXPECT_EQ(lines[2], expectedRow("docs", "Folder", "", "", widths));
     // The empty version still takes its 7-cell column and gap, so the dates line up with the rows
     // above.
     EXPECT_EQ(lines[3], "    caf\xc3\xa9.txt  Plain Text   12 bytes           2024-03-05 14:07:09  2023-01-02 03:04:05");
+}
+
+// Kinds and versions take more bytes than cells too; the columns after them must not move.
+TEST(TextListing, WideKindsAndVersionsKeepTheLaterColumnsAligned)
+{
+    const ColumnText document("\xe6\x9b\xb8\xe9\xa1\x9e", 4); // 6 bytes
+    const ColumnText folder("\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80", 8); // 12 bytes
+    const ColumnText video("Vide\xcc\x81o", 5); // a combining acute
+    const ColumnText edition("\xe7\xac\xac" "1.0.2\xe7\x89\x88", 9); // 11 bytes
+    const ColumnText beta("1.0\xce\xb2", 4);
+
+    Main::resetState();
+    reportRow("top", "Dir", "", "", 0); // no wider than the headings
+    reportRow("a.txt", document.bytes.constData(), "1 bytes", edition.bytes.constData(), 0);
+    reportRow("docs", folder.bytes.constData(), "", "", 0);
+    reportRow("b.mov", video.bytes.constData(), "12 bytes", beta.bytes.constData(), 0);
+
+    const Widths widths{5, 8, 8, 9};
+    for (const TextListing::Texts texts : {TextListing::Texts::AsTheyAre, TextListing::Texts::Escaped}) {
+        SCOPED_TRACE(texts == TextListing::Texts::Escaped ? "escaped" : "as they are");
+        const QList<QByteArray> lines = TextListing::render(Main::state().catalog, texts).split('\n');
+        ASSERT_EQ(lines.size(), 5); // heading, three rows, final empty
+        EXPECT_EQ(lines[0], expectedHeading(widths));
+        EXPECT_EQ(lines[1], expectedRow("a.txt", document, "1 bytes", edition, widths));
+        EXPECT_EQ(lines[2], expectedRow("docs", folder, "", "", widths));
+        EXPECT_EQ(lines[3], expectedRow("b.mov", video, "12 bytes", beta, widths));
+    }
 }
 
 TEST(TextListing, OnATerminalNamesAreEscapedAndTheColumnsStayAligned)
@@ -79,10 +150,13 @@
     EXPECT_FALSE(shown.contains('\x07'));
     // The escaped name red\033[31mname is 15 cells and sets the column. The 10-cell two\nlines
     // therefore gets 5 pad spaces plus the 2-space gap.
-    EXPECT_TRUE(lines[1].startsWith("red\\033[31mname  Plain Text")) << lines[1].constData();
-    EXPECT_TRUE(lines[2].startsWith("two\\nlines       Plain Text")) << lines[2].constData();
-    // The Version column is escaped too: ESC shows as \033 and BEL as \a.
-    EXPECT_TRUE(lines[2].contains("\\033]0;x\\a")) << lines[2].constData();
+    // The Version column is escaped too: ESC shows as \033 and BEL as \a, and the 10 cells of that
+    // version set its column.
+    const Widths widths{15, 10, 7, 10};
+    EXPECT_EQ(lines[0], expectedHeading(widths));
+    EXPECT_EQ(lines[1], expectedRow("red\\033[31mname", "Plain Text", "1 bytes", "", widths));
+    EXPECT_EQ(lines[2], expectedRow("two\\nlines", "Plain Text", "2 bytes", "\\033]0;x\\a", widths));
+    EXPECT_EQ(lines[3], expectedRow("plain", "Plain Text", "3 bytes", "", widths));
     // Every Kind column starts where the heading's does.
     const qsizetype kindColumn = lines[0].indexOf("Kind");
     for (int i = 1; i <= 3; ++i)
@@ -95,6 +169,8 @@
     const char* what;
     const char* text;
     int cells;
+    // A terminal is shown other text for it, which TerminalText's tests cover.
+    bool escapes = false;
 };
 // ZWJ, variation selectors, combining marks and Hangul vowel and final jamo take 0. East Asian
 // wide and full-width characters and emoji take 2. Controls take 0 here, while each byte outside
@@ -119,21 +195,14 @@
     {"zero-width space", "a\xe2\x80\x8b" "b", 2},
     {"soft hyphen shows", "a\xc2\xad" "b", 3},
     {"right-to-left mark", "\xe2\x80\x8f" "abc", 3},
-    {"controls take no cell", "a\tb\x1b" "c\x7f\xc2\x9b", 3},
-    {"control escapes", "a\\tb\\033c", 9},
-    {"bytes that are not UTF-8", "a\xff\xc3(\xed\xa0\x80", 7},
+    {"controls take no cell", "a\tb\x1b" "c\x7f\xc2\x9b", 3, true},
+    {"control escapes", "a\\tb\\033c", 9, true},
+    {"bytes that are not UTF-8", "a\xff\xc3(\xed\xa0\x80", 7, true},
+    {"character cut short", "a\xe6\x97", 3, true},
+    {"overlong encoding", "\xc0\xaf", 2, true},
+    {"beyond the last code point", "\xf4\x90\x80\x80", 4, true},
     {"empty", "", 0},
 };
-
-// The shapes listed as names: the escapes of the others differ on a
-// terminal, and TerminalText's tests cover them.
-bool listedAsName(const Shape& s)
-{
-    const QByteArrayView text(s.text);
-    // This drops four shapes. It catches the empty shape, the control shape by its tab, the
-    // escaped-text shape by its backslash, and the invalid-UTF-8 shape by 0xFF.
-    return !text.isEmpty() && !text.contains('\t') && !text.contains('\xff') && !text.contains('\\');
-}
 } // namespace
 
 TEST(DisplayWidth, CellsOfNameShapes)
@@ -156,45 +225,43 @@
         EXPECT_EQ(DisplayWidth::ofCodePoint(e.codePoint), e.cells) << std::hex << uint32_t(e.codePoint);
 }
 
-// The Kind column starts in the same terminal cell on every line, whatever
-// the names hold, to a file and to a terminal (where escapes are wider).
+// The columns line up by terminal cells on every line, whatever the names
+// hold, to a file and to a terminal (where escapes are wider).
 TEST(TextListing, ColumnsLineUpByDisplayCells)
 {
-    Main::resetState();
-    reportRow("folder", "Folder", "", "", 0);
-    std::vector<const Shape*> listed;
-    for (const Shape& s : shapes)
-        if (listedAsName(s)) {
-            reportRow(s.text, "Plain Text", "1 bytes", "", 0);
-            listed.push_back(&s);
-        }
-    // A bell: no cell in a file, two (\a) on a terminal.
-    reportRow("bell\x07\xe6\x97\xa5\xe6\x97\xa5", "Plain Text", "1 bytes", "", 0);
-    const int nameCells = 10; // the CJK and Hangul names, and the escaped bell
-
-    // The listed shapes hold nothing that is escaped, so both modes must give them the same
-    // layout.
+    // The CJK and Hangul names, and the escaped bell, take 10 cells.
+    const Widths widths{10, 10, 7, 7};
+
     for (const TextListing::Texts texts : {TextListing::Texts::AsTheyAre, TextListing::Texts::Escaped}) {
         const bool escaped = texts == TextListing::Texts::Escaped;
         SCOPED_TRACE(escaped ? "escaped" : "as they are");
+        Main::resetState();
+        reportRow("folder", "Folder", "", "", 0);
+        // A file takes every shape; for a terminal, only those that escaping leaves as they are.
+        std::vector<const Shape*> listed;
+        for (const Shape& s : shapes)
+            if (!escaped || !s.escapes) {
+                reportRow(s.text, "Plain Text", "1 bytes", "", 0);
+                listed.push_back(&s);
+            }
+        // A bell: no cell in a file, two (\a) on a terminal.
+        reportRow("bell\x07\xe6\x97\xa5\xe6\x97\xa5", "Plain Text", "1 bytes", "", 0);
+
         const QList<QByteArray> lines = TextListing::render(Main::state().catalog, texts).split('\n');
         // The folder at row 0 adds no line.
         ASSERT_EQ(lines.size(), qsizetype(listed.size()) + 3); // heading, the bell's row, final empty
-        EXPECT_TRUE(lines[0].startsWith("Name" + QByteArray(nameCells - 4, ' ') + "  Kind"));
+        EXPECT_EQ(lines[0], expectedHeading(widths));
         for (size_t i = 0; i < listed.size(); ++i) {
             SCOPED_TRACE(listed[i]->what);
             // Each name is padded to 10 cells: notes.txt (9 cells) gets one space, then the
             // two-space gap.
-            EXPECT_TRUE(lines[i + 1].startsWith(listed[i]->text + QByteArray(nameCells - listed[i]->cells, ' ')
-                                                + "  Plain Text"))
-                << lines[i + 1].constData();
+            const ColumnText name(listed[i]->text, listed[i]->cells);
+            EXPECT_EQ(lines[i + 1], expectedRow(name, "Plain Text", "1 bytes", "", widths));
         }
-        const QByteArray bell = escaped ? QByteArray("bell\\a\xe6\x97\xa5\xe6\x97\xa5")
-                                        : QByteArray("bell\x07\xe6\x97\xa5\xe6\x97\xa5");
         // Escaped, "bell\a" and two 2-cell ideographs make 6 + 4 = 10 cells. Unescaped, BEL takes
         // no cell, giving 8, yet the column stays 10 because of the CJK and Hangul names.
-        const int bellCells = escaped ? 10 : 8;
-        EXPECT_TRUE(lines[listed.size() + 1].startsWith(bell + QByteArray(nameCells - bellCells, ' ') + "  Plain Text"))
-            << lines[listed.size() + 1].constData();
+        const ColumnText bell = escaped ? ColumnText("bell\\a\xe6\x97\xa5\xe6\x97\xa5", 10)
+                                        : ColumnText("bell\x07\xe6\x97\xa5\xe6\x97\xa5", 8);
+        EXPECT_EQ(lines[listed.size() + 1], expectedRow(bell, "Plain Text", "1 bytes", "", widths));
     }
 }
